Saving the field of view can leave the profile's INI files half changed. When `skyrim.ini` takes the new value but `skyrimcustom.ini` then refuses it, the setting goes back to the old value while `skyrim.ini` keeps the new one. The launcher and the game then disagree, and saving the same value again can report success without touching `skyrimcustom.ini`. A save that fails on the second file should put `skyrim.ini` back as it was and still report the original error. A profile INI file that has to be written but cannot be read should fail the save before the setting is stored.

A field of view that has to reach the game lives in up to three places: the `fov` setting, the profile's `skyrim.ini`, and `skyrimcustom.ini` when that file sets one of the two keys. `save_fov` already treats the setting as something to undo. It remembers `had`, stores the new value, and takes it back when `write_ini_fov` fails. The comment there gives the reason: neither this run nor the next start should show a value the game never gets.

`write_ini_fov` does not do the same for the files. It writes `skyrim.ini` first, and only then looks for `skyrimcustom.ini`, loads it, checks whether it sets either key, and writes it. Each of those later steps except the check can return an error, and by then `skyrim.ini` already holds the new number. `save_fov` sees the failure and restores the setting, so the launcher goes back to the old value while one of the files the game reads has moved on.

Some values show how bad this gets. Suppose the setting is 80, `skyrim.ini` has both keys at 80.0000, and `skyrimcustom.ini` sets only `fDefault1stPersonFOV`, also 80.0000. The player saves 100 and the write to `skyrimcustom.ini` is refused. Today `skyrim.ini` ends with both keys at 100.0000, `skyrimcustom.ini` still says 80.0000, and the setting returns to 80. The page shows 80 and the main file says 100.

The retry is worse. If the player saves 100 again once the file is free, `ini_fov` skips `skyrimcustom.ini`, because that file has no `fDefaultWorldFOV`, and it finds 100 in `skyrim.ini`. `current_rounded` then equals `v`, so `write_ini_fov` returns success at once. The first-person key in `skyrimcustom.ini` stays at 80.0000, and a further save of 100 does not change that. With `skyrim.ini` put back after the first failure, the retry finds 80, goes on to write, and reaches both files.

There is a smaller problem of order. `ini_fov` returns at the first file that gives a number, so when `skyrimcustom.ini` supplies it, `skyrim.ini` is not read before the setting is stored. If `skyrim.ini` turns out to be unreadable, the setting is written, the INI write fails, and the setting is written back. The outcome is right, but the settings file changes twice for a save that could not have worked, and it depends on the second of those writes succeeding.

I therefore split the work into deciding and writing. `ini_targets` decides: it answers with no targets when the files already give `v`, and otherwise names `skyrim.ini`, plus `skyrimcustom.ini` when that file sets either key. It loads both files before it names either, and `save_fov` calls it before storing anything. With `skyrimcustom.ini` at 90.0000, an unreadable `skyrim.ini` and a save of 100, the error now comes back while the setting still holds its old value.

The deciding step must not create files. The comment in `save_fov` promises that a `config.json` that refuses the value leaves the INI files as they are, and seeding a profile copy beforehand would weaken that. So the new loader goes through `existing_profile_ini`, which by its contract never copies, and `ensure_profile_ini` stays in `write_ini_fov`. `ini_fov` performs the same look-up and load, so it uses the loader too, and both readers treat a missing or unreadable file alike.

For the undo I considered writing the old numbers back with `ini_write_values`. That falls short when `skyrim.ini` did not have one of the keys, because an `IniEdit` can set a key but cannot remove one, so the file would end up with lines the player never had. Keeping the bytes from before the write and putting exactly those back avoids the question, and it also preserves comments, layout and encoding.

I also considered writing `skyrimcustom.ini` first. That only swaps which file is left changed when the other refuses, so it still needs an undo. Only `skyrim.ini` has to be remembered, because the last write has nothing after it that can fail, and `ini_write_values` replaces a file through a temporary file and a rename. For the same reason, a save that concerns `skyrim.ini` alone takes no copy and goes straight to `ini_write_values`.

`skyrim.ini` may not exist even after `ensure_profile_ini`, probably when there is no source to seed it from, and `ini_write_values` then creates it. In that case the earlier state is absence, so `ini_bytes` answers with an empty optional and `restore_ini` removes the file. A look that fails is a different matter: it ends the save with `look_failed` before anything is written to `skyrim.ini`, because a failed look must not be taken for a missing file.

For a file that was there, `restore_ini` uses `rewrite_file_keeping` with the file's own folder as the allowed root. That keeps the file's mode, and it keeps a link whose target lies in that folder. A link leading out of the folder is refused, and the refusal is logged. I prefer that to replacing the link with a plain file, though whether `ini_write_values` itself follows such a link still has to be checked.

The undo can fail too, for example on a full disk. The player should still be told why the save failed, so `write_ini_fov` returns the error from `skyrimcustom.ini` and only logs that `skyrim.ini` could not be put back. `save_fov` handles a setting that cannot be taken back in the same way. `graphics_save_fov` therefore keeps answering with the cause of the failure, and the callers need no change.

The rule for skipping a write stays as it is: it compares `fDefaultWorldFOV`, rounded, with `v`, and takes `FOV_DEFAULT` when there is no finite number. I do not extend it to the first-person key. Saving the graphics settings also goes through `save_fov`, and a player may have chosen a different first-person value by hand. An unchanged field of view should not overwrite that.

A test should give `skyrimcustom.ini` only the first-person key, make the write of that file fail, and check that `skyrim.ini` is byte for byte what it was, that `read_fov` gives the old value, and that the same save succeeds on both files once the obstacle is gone. A second test should let `skyrimcustom.ini` supply the number while `skyrim.ini` is unreadable, and expect an error with `config.json` untouched. The removal of a newly created `skyrim.ini` deserves a case too.

@@ -1,6 +1,8 @@
 #include "game/fov.hpp"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/files.hpp"
@@ -44,29 +46,80 @@
   return parsed.is_object() ? parsed : json::object();
 }
 
-// Writes v into the profile's skyrim.ini, and into its skyrimcustom.ini when that one sets it;
-// current is what they hold now.
-Status write_ini_fov(int v, std::optional<double> current) {
+// The named profile INI file's document, read where it stands and never copied; nothing when
+// there is no such file.
+Result<std::optional<IniDocument>> load_profile_ini(const std::string& name) {
+  Result<std::optional<fs::path>> there = existing_profile_ini(name);
+  if (!there) return there.error();
+  if (!there.value()) return std::optional<IniDocument>();
+  Result<IniDocument> doc = ini_load(*there.value());
+  if (!doc) return doc.error();
+  return std::optional<IniDocument>(std::move(doc.value()));
+}
+
+// The profile INI files a save has to write; skyrimcustom.ini only together with skyrim.ini.
+struct IniTargets {
+  bool skyrim = false;
+  bool custom = false;
+};
+
+// None when the files give v already, else skyrim.ini, and skyrimcustom.ini when that one sets the
+// field of view. ini_fov stops at the first file that gives a value, so both are read here: one
+// that cannot be read fails the save before anything is written.
+Result<IniTargets> ini_targets(int v) {
+  Result<std::optional<double>> in_ini = ini_fov(FOV_SOURCES);
+  if (!in_ini) return in_ini.error();
+  const std::optional<double>& current = in_ini.value();
   double current_rounded = current && std::isfinite(*current) ? std::round(*current) : FOV_DEFAULT;
-  if (current_rounded == v) return {};
-
+  if (current_rounded == v) return IniTargets{};
+
+  Result<std::optional<IniDocument>> skyrim = load_profile_ini("skyrim.ini");
+  if (!skyrim) return skyrim.error();
+  Result<std::optional<IniDocument>> custom = load_profile_ini("skyrimcustom.ini");
+  if (!custom) return custom.error();
+  const std::optional<IniDocument>& doc = custom.value();
+  const bool custom_sets = doc && (ini_get(*doc, "Display", "fDefaultWorldFOV") ||
+                                   ini_get(*doc, "Display", "fDefault1stPersonFOV"));
+  return IniTargets{true, custom_sets};
+}
+
+// The file's bytes as restore_ini puts them back; nothing when the file is not there.
+Result<std::optional<std::string>> ini_bytes(const fs::path& path) {
+  const platform::Look look = platform::look_at_path(path);
+  if (look.failed()) return look_failed(path, look.error);
+  if (look.nothing()) return std::optional<std::string>();
+  Result<std::string> bytes = read_regular_file(path, SMALL_CONFIG_MAX_BYTES);
+  if (!bytes) return bytes.error();
+  return std::optional<std::string>(bytes.value());
+}
+
+// Takes the file back to what ini_bytes found: its own bytes, or no file.
+Status restore_ini(const fs::path& path, const std::optional<std::string>& before) {
+  if (before) return rewrite_file_keeping(path, *before, {path.parent_path()});
+  std::error_code ec;
+  platform::remove_entry(path, ec);
+  if (ec) return fail(file_error_text(path, ec));
+  return {};
+}
+
+// Writes v into the profile's skyrim.ini, and with custom_too into its skyrimcustom.ini. When the
+// second file refuses, the first is put back, so a failed save leaves no half of itself behind.
+Status write_ini_fov(int v, bool custom_too) {
   IniEdit edit{"Display", {{"fDefaultWorldFOV", fov_ini_text(v)}, {"fDefault1stPersonFOV", fov_ini_text(v)}}};
   Result<fs::path> skyrim = ensure_profile_ini("skyrim.ini");
   if (!skyrim) return skyrim.error();
+  // One file alone needs no way back: ini_write_values puts the new file in place by a rename.
+  if (!custom_too) return ini_write_values(skyrim.value(), {edit});
+
+  Result<std::optional<std::string>> before = ini_bytes(skyrim.value());
+  if (!before) return before.error();
   if (Status written = ini_write_values(skyrim.value(), {edit}); !written) return written;
-
-  Result<std::optional<fs::path>> custom_there = existing_profile_ini("skyrimcustom.ini");
-  if (!custom_there) return custom_there.error();
-  const std::optional<fs::path>& custom = custom_there.value();
-  if (!custom) return {};
-  Result<IniDocument> doc = ini_load(*custom);
-  if (!doc) return doc.error();
-  if (!ini_get(doc.value(), "Display", "fDefaultWorldFOV") &&
-      !ini_get(doc.value(), "Display", "fDefault1stPersonFOV"))
-    return {};
-  Result<fs::path> custom_path = ensure_profile_ini("skyrimcustom.ini");
-  if (!custom_path) return custom_path.error();
-  return ini_write_values(custom_path.value(), {edit});
+  Result<fs::path> custom = ensure_profile_ini("skyrimcustom.ini");
+  Status written = custom ? ini_write_values(custom.value(), {edit}) : Status(custom.error());
+  if (written) return written;
+  if (Status back = restore_ini(skyrim.value(), before.value()); !back)
+    log_line("[fov] skyrim.ini could not be put back to what it held: " + back.error().message);
+  return written;
 }
 
 }  // namespace
@@ -82,13 +135,10 @@
 
 Result<std::optional<double>> ini_fov(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    Result<std::optional<fs::path>> there = existing_profile_ini(name);
-    if (!there) return there.error();
-    const std::optional<fs::path>& file = there.value();
-    if (!file) continue;
-    Result<IniDocument> doc = ini_load(*file);
+    Result<std::optional<IniDocument>> doc = load_profile_ini(name);
     if (!doc) return doc.error();
-    std::optional<std::string> value = ini_get(doc.value(), "Display", "fDefaultWorldFOV");
+    if (!doc.value()) continue;
+    std::optional<std::string> value = ini_get(*doc.value(), "Display", "fDefaultWorldFOV");
     if (!value) continue;
     if (std::optional<double> number = parse_decimal(*value)) return number;
   }
@@ -113,11 +163,11 @@
   // a save that cannot reach them changes nothing.
   const platform::Look prefs = platform::look_at_path(profile_prefs_path());
   if (prefs.failed()) return look_failed(profile_prefs_path(), prefs.error);
-  std::optional<double> current;
+  IniTargets targets;
   if (prefs.found()) {
-    Result<std::optional<double>> in_ini = ini_fov(FOV_SOURCES);
-    if (!in_ini) return in_ini.error();
-    current = in_ini.value();
+    Result<IniTargets> to_write = ini_targets(*v);
+    if (!to_write) return to_write.error();
+    targets = to_write.value();
   }
   // The page shows what the file holds: a value the disk refused is no value of the player's.
   // Stored first, so a config.json that refuses it leaves the INI files as they are.
@@ -125,11 +175,11 @@
   const bool stored_now = *v != before.value();
   if (stored_now)
     if (Status stored = store_set_many_checked({{"fov", *v}}); !stored) return stored;
-  if (prefs.nothing()) return {};
-
-  Status written = write_ini_fov(*v, current);
-  // The game reads the INI files: a value they refused is taken back, so that neither this run
-  // nor the next start shows a value the game never gets.
+  if (!targets.skyrim) return {};
+
+  Status written = write_ini_fov(*v, targets.custom);
+  // The game reads the INI files, and write_ini_fov takes them back when one refuses: the setting
+  // follows them, so that neither this run nor the next start shows a value the game never gets.
   if (!written && stored_now) {
     Status back = had.is_null() ? store_remove_checked("fov") : store_set_many_checked({{"fov", had}});
     if (!back)
